In the over-quantity prompt, the quantity, unit price and total rows each have their vertical position and height written twice: once for the caption and once for the value beside it. Moving a row means changing both copies, and missing one leaves the value out of line with its caption. Each row's position should be stated once, with the labels' order, places and texts unchanged.

The kLabels table describes seven labels as independent rectangles, although six of them form three pairs. The caption "Quantity       :" sits at top 2640, and the empty entry three places later repeats that 2640 for its value. The same happens with 2940 for the unit price and 3240 for the total, and the height 285 is written six times. Nothing ties the two halves of a pair together except the comment about entries 4 to 6, so a change to one half compiles cleanly and simply misaligns the row.

I want the table to hold what actually differs between rows, which is the top edge and the caption text. The caption column (left 1320, width 1500) and the value column (left 2820, width 2400) then each appear once, where the labels are created. The row height becomes a single constant. The drug name label belongs to no row, as it is 3900 wide and 825 high, so it is better created by its own call than forced into the row table with extra fields.

Giving names to the table indices would be a smaller step, but it would leave the repeated coordinates in place, and those are the real weakness. The order of lblLabel needs more care. Form_Load fills the labels by index, and lblLabel is a public member, so the positions in that vector have to stay as they are. A single loop that adds a caption and then its value would be shorter, but it would put the quantity value at index 2 instead of 4. I therefore add the drug name first, then go over the rows once for the captions and once more for the values. That also keeps the order in which the child widgets are created.

Take the quantity value as an example. Today entry 4 is 2820, 2640, 2400, 285 with empty text, which twipsToPixels turns into left 188, top 176, width 160 and height 19. With the row table, the first pass of the value loop combines top 2640 with the value column and produces the same rectangle at the same index. The unit price caption stays at index 2, with top 2940 twips, or 196 pixels, and its spacing before the colon is untouched. Every label still gets mouse tracking, because all of them go through the same local helper, and the styling of lblLabel[0] that follows still finds the drug name label there.

The comments about the table's order have to be rewritten, since index i of lblLabel no longer corresponds to an entry of one table. A test could construct the prompt and check that lblLabel holds seven labels, that labels 1 to 3 carry the three captions in order, and that each of them shares its top and height with the label three places later. Checking the left edges 88 and 188 as well would catch swapped columns. needsConfirmation, which the item entry code calls, does not depend on any of this.

@@ -24,18 +24,13 @@
 constexpr double kLargeQuantity = 100;
 constexpr double kLargeAmount = 5000;
 
-// Position and size in twips of one static label, with its fixed text.
-struct LabelPlace { int left, top, width, height; const char* text; };
-// Form_Load fills these by index, so the order matters: entry 0 is the drug name, and entries 4 to
-// 6 are the values beside captions 1 to 3.
-constexpr LabelPlace kLabels[] = {
-    {1320, 1740, 3900, 825, ""},
-    {1320, 2640, 1500, 285, "Quantity       :"},
-    {1320, 2940, 1500, 285, "Unit Price    :"},
-    {1320, 3240, 1500, 285, "Total values:"},
-    {2820, 2640, 2400, 285, ""},
-    {2820, 2940, 2400, 285, ""},
-    {2820, 3240, 2400, 285, ""},
+// One row of the prompt: a caption and the value beside it share this top edge, in twips.
+struct ValueRow { int top; const char* caption; };
+constexpr int kRowHeight = 285;
+constexpr ValueRow kValueRows[] = {
+    {2640, "Quantity       :"},
+    {2940, "Unit Price    :"},
+    {3240, "Total values:"},
 };
 
 // Builds one red answer button on the bottom row at the given left edge. It takes no focus, so
@@ -65,13 +60,19 @@
     setFocusPolicy(Qt::StrongFocus);
     setFirstFocus(this, Qt::OtherFocusReason);
 
-    // Each label joins lblLabel in table order, so lblLabel[i] matches kLabels[i].
-    for (const LabelPlace& place : kLabels) {
-        auto* label = new QLabel(QString::fromLatin1(place.text), this);
-        label->setGeometry(twipsToPixels(place.left, place.top, place.width, place.height));
+    const auto addLabel = [this](int left, int top, int width, int height, const char* text) {
+        auto* label = new QLabel(QString::fromLatin1(text), this);
+        label->setGeometry(twipsToPixels(left, top, width, height));
         label->setMouseTracking(true);
         lblLabel << label;
-    }
+    };
+    // Form_Load fills lblLabel by index, so the order matters: 0 is the drug name, 1 to 3 are the
+    // captions, and 4 to 6 are the values beside them.
+    addLabel(1320, 1740, 3900, 825, "");
+    for (const ValueRow& row : kValueRows)
+        addLabel(1320, row.top, 1500, kRowHeight, row.caption);
+    for (const ValueRow& row : kValueRows)
+        addLabel(2820, row.top, 2400, kRowHeight, "");
     // The name label is about three times as high as the others and wraps, so a long drug name
     // shows over several lines.
     lblLabel[0]->setWordWrap(true);
